A site's doors can be added from the command line, but after that a door cannot be corrected there. Renaming a door, pointing it at another database file, changing the line the site file gives it, or taking it out of the site means editing the JSON by hand. A hand edit also leaves this user's own line for the door under its old name. Please add `site set-door`, `site rename-door` and `site remove-door`. A renamed door should keep this user's line, and a removed door should leave none behind. Removal should ask first. No controller or door database should be touched.

The action table in `RunSite` has `add-door` as its only entry that changes the list of doors in a site. The `line` action takes a DEVICE, but it stores that device through `WriteSiteLineOverride`, which is a setting for this user on this computer; the site file keeps its own line. So once a door has been added, its name, file and line can only be corrected by opening the site file in a text editor, and the door can only be taken out the same way.

Hand editing is weak for two reasons. First, `SaveSite` runs `CheckSite`, which refuses a door without a name, two doors with one name, two doors with one file, and two doors with one address on one line. A text editor gives none of these refusals at the moment of the mistake. Second, this user's lines are keyed by the site file's path and the door's name, and they are kept in a different file. A door renamed by hand silently loses its override.

A concrete case shows the second problem. Suppose the door "Вход" has the line "/dev/ttyUSB0" in the site file, and this user has given it "/dev/ttyUSB1" with `site line`. If the name becomes "Двор" in the JSON, the override stays under "Вход". A lookup for "Двор" then finds nothing, so the door falls back to "/dev/ttyUSB0", where a different controller may be connected. Today `site rename-door b.vx2site Вход Двор` is no help, because `actions.find` misses and the command answers with «Неизвестное действие с объектом: "rename-door"».

With the new action, the same command saves the site with the door called "Двор", reads "/dev/ttyUSB1" from the old name, stores it under the new name and then clears the old entry. If the door has no override but an old entry happens to exist under "Двор", that entry is cleared, because the door must not pick up a line that belonged to some earlier door.

The order of those steps matters. I save the site first, because `SaveSite` is the step that can refuse for a good reason, such as a name already taken by another door. Had I moved the override first, a refused rename could already have overwritten the other door's line. After the save, the new entry is written before the old one is cleared, so a failure in between leaves the device recorded under the old name. The error is printed and the status is `CliFailed`.

Renaming a door to the name it already has needs its own branch. Without it, the code would find that the entry for the new name already matches, and would then clear the entry for the old name, which is the same entry. The user's line would vanish in a rename that changes nothing. `RenameDoor` therefore returns `CliOk` as soon as the two names are equal, but only after `FindDoor` has confirmed that the door exists.

For `remove-door` I want a question before anything is written. Neither the door's file nor its controller is touched, so the cards keep opening that door, yet later site-wide commands such as `revoke` no longer reach it. An operator can easily assume the opposite, so the question says that the file and the cards in the controller stay. `CliConfirm` already handles `--yes`, a declined answer and a missing terminal, and its status is returned as it comes. After the save, this user's entry is cleared if there is one, so a door added later under the same name starts with the line from the site file.

`set-door` covers the file and the line together, since both are fields of the same `SiteDoor`. It takes an optional FILE and an optional `--port`, and it shows the usage text when neither is given. `remove-door` and `add-door` could imitate it by removing the door and adding it again, but `AddDoor` appends with `push_back`, so the door would move to the end of the list. The people view takes a key's description from the first door in site order that has one, so the position matters and the door should be changed in place.

I considered making `site line` write to the site file under some flag instead. That would blur a clear split, because `line` is documented as applying to this user alone. It is better that `set-door --port` writes the shared value and says on the log when this user's override still wins. For example, with an override of "/dev/ttyUSB1", `set-door b.vx2site Вход --port /dev/ttyUSB2` stores "/dev/ttyUSB2" in the site file, logs that this computer keeps "/dev/ttyUSB1", and still ends with `CliOk`. The message goes through `CliLog`, so `--quiet` silences it.

Three small helpers keep the actions short. `FindDoor` takes over the lookup that `Line` does inline, with the same message, and returns a pointer, so the later uses of `door->line` and `door->name` in `Line` compile as they are. `IsDatabase` holds the `DoorAddress` test and its message from `AddDoor`, because `set-door` has to refuse an unreadable FILE in the same words. `SaveLineOverride` reports a failed write in the way `Line` does now. For `Line` and `AddDoor` the results, texts and statuses do not change.

`RemoveDoor` needs some care with lifetimes. `FindDoor` returns a pointer into `site.doors`, and the erase invalidates it. The door's name for the override is therefore taken from `args.words[1]` after that point, and `door` is used only to check that the door was found and to compute the position to erase. `RenameDoor` and `SetDoor` assign through the pointer and never resize the vector, so theirs stays valid.

The help has to follow, because operators discover the actions there. The usage text gets three lines, the ACTION argument lists the new names, and the footer says that these actions write no database and ask no controller, and what happens to this user's line. The table in `RunSite` gets the three entries. The `--yes` option is already declared for the whole command, so no new flag is needed.

Tests should pin down the cases where a mistake would be silent. A rename must carry the override over and leave nothing under the old name, a rename to the same name must keep the override, and a rename to another door's name must fail with both the site file and the overrides unchanged. A declined removal must leave the site file as it was, and an accepted one must leave the `.vx2` in place and clear the override. `set-door` must keep the door's position, refuse a FILE that is not a database, and leave the line alone when only FILE is given. An unknown door name must give `CliUsage` in each of the three.

One limit remains by design. The overrides are stored per user, so a rename or removal can only tidy the entries of the user who runs it, and another user who gave the same door a line has to give it again under the new name. Reaching into other users' configuration would be wrong for this tool, and the footer says "this user's" so that the help promises no more than the code does.

@@ -1,5 +1,6 @@
-// vardex2-cli site: the doors of a building in one site file, and one change to many
-// doors (a key revoked everywhere, granted at several doors, its description changed).
+// vardex2-cli site: the doors of a building in one site file (added, changed, renamed,
+// removed), and one change to many doors (a key revoked everywhere, granted at several
+// doors, its description changed).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     "Использование:\n"
     "  vardex2-cli site new SITE NAME [--format ibutton|em]\n"
     "  vardex2-cli site add-door SITE DOOR-NAME FILE --port DEVICE [--address N] [--load]\n"
+    "  vardex2-cli site set-door SITE DOOR-NAME [FILE] [--port DEVICE]\n"
+    "  vardex2-cli site rename-door SITE DOOR-NAME NEW-NAME\n"
+    "  vardex2-cli site remove-door SITE DOOR-NAME [--yes]\n"
     "  vardex2-cli site show SITE [--json]\n"
     "  vardex2-cli site status SITE [--json]\n"
     "  vardex2-cli site reconcile SITE [--dry-run] [--yes] [--json]\n"
@@ -62,6 +66,36 @@
 
 bool Save(const std::string& path, const Site& site) {
     SiteResult r = SaveSite(path, site);
+    if (!r)
+        Fail(r.error);
+    return r.ok;
+}
+
+// The door of that name, or nullptr with the reason on standard error (the action then returns
+// CliUsage). The pointer is into site.doors: it holds until a door is added or erased.
+SiteDoor* FindDoor(Site& site, const std::string& name) {
+    const auto door = std::find_if(site.doors.begin(), site.doors.end(),
+                                   [&](const SiteDoor& d) { return d.name == name; });
+    if (door == site.doors.end()) {
+        Fail("В объекте нет двери \"" + name + "\"");
+        return nullptr;
+    }
+    return &*door;
+}
+
+// Whether a door can be given this file: a database that can be read. A refusal is reported on
+// standard error.
+bool IsDatabase(const std::string& dbPath) {
+    if (DoorAddress(dbPath))
+        return true;
+    Fail("Файл " + dbPath + " не является базой данных (.vx2) или не читается.");
+    return false;
+}
+
+// Stores this user's line of a door ("" takes it back) and reports a failed write as Save does.
+bool SaveLineOverride(const std::string& sitePath, const std::string& door,
+                      const std::string& line) {
+    SiteResult r = WriteSiteLineOverride(sitePath, door, line);
     if (!r)
         Fail(r.error);
     return r.ok;
@@ -217,8 +251,7 @@
             if (int status = c.run(loadArgs); status != CliOk)
                 return status;
         }
-    } else if (!DoorAddress(dbPath)) {
-        Fail("Файл " + dbPath + " не является базой данных (.vx2) или не читается.");
+    } else if (!IsDatabase(dbPath)) {
         return CliFailed;
     }
     if (haveAddress && !load) {  // a load writes the address it loaded from
@@ -232,6 +265,106 @@
     // its line; the site file is saved only after every earlier step has succeeded.
     site.doors.push_back({args.words[1], DoorFileForSite(sitePath, dbPath), args.port});
     return Save(sitePath, site) ? CliOk : CliFailed;
+}
+
+// Gives a door another database file, another line in the site file, or both. The door keeps its
+// place in the site, which a removal and a new add-door would not.
+int SetDoor(CliArgs& args) {
+    // SITE and DOOR-NAME, then FILE, --port or both: with neither there is nothing to change.
+    if (args.words.size() < 2 || args.words.size() > 3 ||
+        (args.words.size() == 2 && args.port.empty()))
+        return Usage();
+    const std::string& sitePath = args.words[0];
+    Site site;
+    if (!Load(sitePath, site))
+        return CliFailed;
+    SiteDoor* door = FindDoor(site, args.words[1]);
+    if (door == nullptr)
+        return CliUsage;
+    if (args.words.size() == 3) {
+        const std::string& dbPath = args.words[2];
+        if (!IsDatabase(dbPath))
+            return CliFailed;
+        door->file = DoorFileForSite(sitePath, dbPath);
+    }
+    if (!args.port.empty())
+        door->line = args.port;
+    // Saving checks the whole site, so a file or an address already taken by another door is
+    // refused here and the site file stays as it was.
+    if (!Save(sitePath, site))
+        return CliFailed;
+    // This user's own line still goes before the site file's; without a word about it the new
+    // line would seem to have no effect on this computer.
+    if (!args.port.empty()) {
+        const std::string mine = ReadSiteLineOverride(sitePath, door->name);
+        if (!mine.empty() && mine != args.port)
+            CliLog(args, "На этом компьютере для двери «" + door->name +
+                             "» остаётся заданная линия " + mine +
+                             "; вернуть линию из файла объекта: site line ... --clear");
+    }
+    return CliOk;
+}
+
+// Renames a door in the site file and takes this user's line of it along, as that line is kept
+// under the door's name.
+int RenameDoor(CliArgs& args) {
+    // Exactly SITE, DOOR-NAME and NEW-NAME.
+    if (args.words.size() != 3)
+        return Usage();
+    const std::string& sitePath = args.words[0];
+    const std::string& oldName = args.words[1];
+    const std::string& newName = args.words[2];
+    Site site;
+    if (!Load(sitePath, site))
+        return CliFailed;
+    SiteDoor* door = FindDoor(site, oldName);
+    if (door == nullptr)
+        return CliUsage;
+    // The same name: nothing to do, and clearing the old name's line below would lose it.
+    if (newName == oldName)
+        return CliOk;
+    door->name = newName;
+    // Saved before the lines are touched: an empty name or one of another door is refused here,
+    // and that other door's line must not have been replaced by then.
+    if (!Save(sitePath, site))
+        return CliFailed;
+    // The new name gets exactly what the old one had, so a line left there by an earlier door is
+    // cleared too. The old entry goes last: a failure before it loses no device.
+    const std::string mine = ReadSiteLineOverride(sitePath, oldName);
+    if (ReadSiteLineOverride(sitePath, newName) != mine &&
+        !SaveLineOverride(sitePath, newName, mine))
+        return CliFailed;
+    if (!mine.empty() && !SaveLineOverride(sitePath, oldName, ""))
+        return CliFailed;
+    return CliOk;
+}
+
+// Takes a door out of the site file. Its database and its controller stay as they are, which the
+// question says, since a later revoke no longer reaches that door.
+int RemoveDoor(CliArgs& args) {
+    // Exactly SITE and DOOR-NAME.
+    if (args.words.size() != 2)
+        return Usage();
+    const std::string& sitePath = args.words[0];
+    const std::string& name = args.words[1];
+    Site site;
+    if (!Load(sitePath, site))
+        return CliFailed;
+    const SiteDoor* door = FindDoor(site, name);
+    if (door == nullptr)
+        return CliUsage;
+    if (int status = CliConfirm(args, "Удаление двери",
+                                {"Вы действительно хотите убрать дверь «" + name +
+                                 "» из объекта? Её файл и карты(ключи) в контроллере останутся."});
+        status != CliOk)
+        return status;
+    site.doors.erase(site.doors.begin() + (door - site.doors.data()));  // door is gone after this
+    if (!Save(sitePath, site))
+        return CliFailed;
+    // A door added later under this name must start with the site file's line.
+    if (!ReadSiteLineOverride(sitePath, name).empty() && !SaveLineOverride(sitePath, name, ""))
+        return CliFailed;
+    return CliOk;
 }
 
 // Prints every door, including those whose files cannot be read; the exit status is CliFailed if
@@ -550,20 +683,15 @@
     Site site;
     if (!Load(sitePath, site))
         return CliFailed;
-    const auto door = std::find_if(site.doors.begin(), site.doors.end(),
-                                   [&](const SiteDoor& d) { return d.name == args.words[1]; });
-    if (door == site.doors.end()) {
-        Fail("В объекте нет двери \"" + args.words[1] + "\"");
-        return CliUsage;
-    }
+    const SiteDoor* door = FindDoor(site, args.words[1]);
+    if (door == nullptr)
+        return CliUsage;
     if (clear || args.words.size() == 3) {
         // Giving the device the site file already holds stores an empty override: a door whose
         // line is "/dev/ttyUSB0", set to "/dev/ttyUSB0", goes back to the site file's line.
         const std::string line = clear || args.words[2] == door->line ? "" : args.words[2];
-        if (SiteResult r = WriteSiteLineOverride(sitePath, door->name, line); !r) {
-            Fail(r.error);
+        if (!SaveLineOverride(sitePath, door->name, line))
             return CliFailed;
-        }
     }
     // The override is read back after writing, so the printed line is what later commands will
     // use, with where it comes from.
@@ -581,9 +709,18 @@
     args.words.erase(args.words.begin());
     // Built once; an unknown action is named on standard error and followed by the usage text.
     static const std::map<std::string, int (*)(CliArgs&)> actions = {
-        {"new", New},       {"add-door", AddDoor}, {"show", Show},
-        {"status", Status}, {"matrix", Matrix},    {"reconcile", Reconcile},
-        {"revoke", Revoke}, {"grant", Grant},      {"describe", Describe},
+        {"new", New},
+        {"add-door", AddDoor},
+        {"set-door", SetDoor},
+        {"rename-door", RenameDoor},
+        {"remove-door", RemoveDoor},
+        {"show", Show},
+        {"status", Status},
+        {"matrix", Matrix},
+        {"reconcile", Reconcile},
+        {"revoke", Revoke},
+        {"grant", Grant},
+        {"describe", Describe},
         {"line", Line}};
     auto it = actions.find(action);
     if (it == actions.end()) {
@@ -601,8 +738,8 @@
     "site", "a site: the doors of a building, and one change to many doors",
     [](CliDefine& d) {
         d.Arg("ACTION",
-              "new | add-door | show | status | reconcile | matrix | revoke | grant | describe | "
-              "line");
+              "new | add-door | set-door | rename-door | remove-door | show | status | "
+              "reconcile | matrix | revoke | grant | describe | line");
         d.Rest("ARGS", "the action's arguments (see below)");
         d.Flag("--load", "add-door: FILE is a new file loaded from the door's controller")
             .Flag("--clear", "line: the door's line is the site file's again on this computer")
@@ -615,7 +752,10 @@
             .Footer(std::string(SiteUsage) +
                     "\n\nThe site file (.vx2site, UTF-8 JSON) names the doors: each a database "
                     "file (relative to the site file) and the line (port) of its controller; "
-                    "the controller's address is the one its file holds (\"Address\"). A change "
+                    "the controller's address is the one its file holds (\"Address\"). "
+                    "set-door, rename-door and remove-door write no database and ask no "
+                    "controller; rename-door takes this user's own line of the door along, "
+                    "remove-door drops it. A change "
                     "to many doors runs the key job of each door (controller first, then its "
                     "file, in its own journal) and adds one line to SITE.journal. Exit status 0 "
                     "only when every door is done; a rerun finishes the doors that failed.");
